Several script driver tests accept less than they claim. The tests for refused background and foreground commands look only at the message, so a refusal that reports success would pass. No failing script there, nor the `tapnode` one, has a command after the bad line, so nothing shows that a failure stops the script. The quit test passes even if its tap never parsed or could never reach the pad. Tighten these tests so that each proves its claim, and make a script that unexpectedly does not parse say why instead of being run.

The weak point starts in `runExpectingFailure`. Despite its name it never checks that the script failed: it hands the `ScriptResult` back and leaves the exit code to the caller. The two calls at the end of `NoFrameRunsInTheBackgroundButTheClockGoesOn` read only `.error`. If the driver filled in "test:2: the game is already in the background" but left `exitCode` at 0, both comparisons would still hold, although a script runner relying on the exit code would take the run for a success.

The same helper also treats bad script text poorly. It records a failure with `EXPECT_TRUE(parsed.errors.empty())`, prints none of the parser's messages, and then runs `parsed.commands` anyway. `Script.h` says that a script runs only when its error list is empty, so the helper breaks the rule that `run` respects. For a misspelt line such as "tapnod button 2", the present code reports only that a boolean was false, and then returns a result for whatever commands the parser kept. I want the formatted errors in the failure and no run at all.

I put the exit code check into the helper rather than into the two background assertions. The helper's name already promises it, and any later caller gets it without having to remember. It demands a value other than 0, not exactly 1, because that is what `ScriptResult` documents for a failure. The `tapnode` test keeps its stricter comparison with 1. For unparsed text the helper returns an empty `ScriptResult` after `ADD_FAILURE`. It cannot use an `ASSERT_` macro, since those return nothing and the helper has a return value. The caller's own comparisons may then fail as well, but the parser's message comes first and explains them.

The second gap is what happens after the failing line. In the `tapnode` test the failing command is the last one, so a driver that remembered the error and carried on would look the same as one that stopped. I add "tap 50 50" as a third line. That point is the centre of the first pad, where the earlier `tapnode button` landed. If the driver carried on, `first` would have four events instead of two. The count for `nested` also stays at two, which shows that the refused index does not fall back to another button. The failing command stays on line 2, so the expected message is unaffected.

The background test gets the same treatment with a trailing "foreground" after the second "background". Here the lifecycle's call list is the best witness, because it records both the calls and the clock. Setup has run one frame and "wait 10" adds 600 ticks, so the clock reads `kStart` at the first departure and `kStart + 10` afterwards. The list should be the launch, a departure at `kStart`, a return at `kStart + 10` and a departure at `kStart + 10`. A refused command that still reached the lifecycle, or a "foreground" run after the error, would add an entry. `inBackground()` confirms that the driver's own state agrees.

`QuitStopsTheRunThere` has the opposite problem: its main evidence is that nothing happened. It does not look at `parsed.errors`. If the parser rejected the tap and kept only the quit, the exit code would be 0, `quit` would be true and the pad would have no events, so the test would pass without testing anything. The same is true if the pad could not hear a tap at (10, 10) for some other reason.

I therefore tap the pad first through `run` and require "began" and "ended". Then I check that the quit script parses into two commands, the second of which is a `Tap`. After the run the pad must still hold exactly those two events, where a driver that ignored the quit would leave four. I considered putting the first tap into the same script, but a separate run keeps quit as the first command, which is the case the test covers today.

None of this asks for new behaviour from the driver. The expectations follow from its documented exit codes and from the messages that these tests already match. The one thing I infer is that a failed command ends the run, which the description of `ScriptResult` implies by naming a single failing command.

@@ -106,12 +106,18 @@
         const auto result = driver_->run(parsed.commands, "test");
         ASSERT_EQ(result.exitCode, 0) << result.error;
     }
-    // Hands the result back unchecked, so the caller can look at the exit code and message. The
-    // text itself must still parse.
+    // Runs script text that must parse and then fail, and hands the result back so the caller can
+    // look at the message. Text with a bad line fails the test and is not run, since the result
+    // would belong to some other script.
     app::ScriptResult runExpectingFailure(const std::string& text) {
         const auto parsed = app::parseScript(text);
-        EXPECT_TRUE(parsed.errors.empty());
-        return driver_->run(parsed.commands, "test");
+        if (!parsed.errors.empty()) {
+            ADD_FAILURE() << app::formatScriptErrors("test", parsed.errors);
+            return {};
+        }
+        const app::ScriptResult result = driver_->run(parsed.commands, "test");
+        EXPECT_NE(result.exitCode, 0) << "this script should have failed:\n" << text;
+        return result;
     }
     nlohmann::json readJson(const std::string& name) const {
         std::ifstream in(stage_.data.str() + "/" + name);
@@ -162,8 +168,11 @@
     ASSERT_EQ(nested->events.size(), 2u);
     EXPECT_EQ(nested->last, engine::Vec2(370, 590));
 
-    const auto result = runExpectingFailure("wait 1\ntapnode button 2\n");
+    // The last line would tap the first pad again if the script went on after the failure.
+    const auto result = runExpectingFailure("wait 1\ntapnode button 2\ntap 50 50\n");
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(first->events.size(), 2u);
+    EXPECT_EQ(nested->events.size(), 2u);
     EXPECT_NE(result.error.find("test:2: no shown node named 'button' with index 2 (2 shown)"),
               std::string::npos)
         << result.error;
@@ -206,8 +215,15 @@
     // The first refusal leaves the game in the foreground, so in the next script the first
     // background succeeds and the second fails.
     EXPECT_EQ(runExpectingFailure("foreground\n").error, "test:1: the game is not in the background");
-    EXPECT_EQ(runExpectingFailure("background\nbackground\n").error,
+    EXPECT_EQ(runExpectingFailure("background\nbackground\nforeground\n").error,
               "test:2: the game is already in the background");
+    // Neither refused command reaches the lifecycle, and the foreground after the second refusal
+    // does not run, so the game stays away.
+    EXPECT_EQ(lifecycle_->calls,
+              (std::vector<std::string>{"launch", "background@" + std::to_string(kStart),
+                                        "foreground@" + std::to_string(kStart + 10),
+                                        "background@" + std::to_string(kStart + 10)}));
+    EXPECT_TRUE(driver_->inBackground());
 }
 
 TEST_F(ScriptDriverTest, ATouchHeldWhenTheGameLeavesIsCancelledAndLaterTapsArrive) {
@@ -223,12 +239,20 @@
 
 TEST_F(ScriptDriverTest, QuitStopsTheRunThere) {
     Pad* pad = addPad("pad", 0, 0, 640, 1, {0, 0, 255, 255});
+    // The same tap without a quit before it arrives, so its absence below is the quit's doing.
+    const std::vector<std::string> oneTap{"began", "ended"};
+    run("tap 10 10\n");
+    ASSERT_EQ(pad->events, oneTap);
+
     const auto parsed = app::parseScript("quit\ntap 10 10\n");
+    ASSERT_TRUE(parsed.errors.empty()) << app::formatScriptErrors("test", parsed.errors);
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    ASSERT_EQ(parsed.commands[1].kind, CommandKind::Tap);
     // Runs the driver directly, since the run helper does not hand back the quit flag.
     const auto result = driver_->run(parsed.commands, "test");
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_TRUE(result.quit);
-    EXPECT_TRUE(pad->events.empty());
+    EXPECT_EQ(pad->events, oneTap);
 }
 
 TEST_F(ScriptDriverTest, DumpWritesEveryDocumentedFieldInWorldDesignPoints) {
